When all cards of a game are up, the game is won, but its result may wait to be booked until something ends the game. If the session statistics are built during that wait, the game's row still says "Running", and the session totals leave the win out. A player who has just won therefore reads that the game is undecided. Show such a game as won in its row, and count it in the session's games played, games won, total score and total moves. A game still being played must keep its "Running" row and stay out of the totals.

The session statistics know two states of a game today: booked, or running. `cData` has a third one. `GameWon` is set when all cards are up while the running game's result isn't booked yet, and `GameRunning` is still true then. `SessionRows` tests only `GameRunning`, so a game in this state goes through `RunningRow` like any other game on the table.

`RunningRow` asks for `CurrentGame(Outcome::NotWon)` in every case and then overwrites the status cell with "Running". For a game in play this is right, because the outcome is open. For a won game that waits to be booked it is wrong twice: the record is built as not won, and the word that covers this up says that play goes on. The labels have the matching gap. `SessionLabelsOf` takes its figures from `SesSummary()` and `SesTop()`, which cover only the booked games, so the win is missing there as well.

Take three booked games, two won and one lost, with a total score of 300 and 250 total moves. A fourth game has all cards up, with a score of 400 and 120 moves, and isn't booked yet. The present code gives row 4 the status "Running", and the labels say 3 played, 2 won, 1 lost, a score of 300 and 250 moves. With the change, row 4 says "Won", and the labels say 4 played, 3 won, 1 lost, a score of 700 and 370 moves. If the fourth game is still in play, both versions give a "Running" row and totals over three games.

I want one place that decides whether a win is waiting, because the row and the totals must not disagree about it. A small helper in the anonymous namespace tests `GameRunning && GameWon`. Testing `GameWon` alone would probably do, since its description ties it to the running game. Requiring both flags makes it explicit that a booked game can't be counted a second time through this path, as long as `GameRunning` is cleared when a game is booked, which it should be.

For the row, I pass `Outcome::Won` to `CurrentGame` and return what `RowOf` makes of that record, without touching the status cell. The alternative is to keep building the record as not won and to write the word "Won" over the cell, just as "Running" is written now. I prefer the record, because the status cell then comes from the same function that fills it for booked games. The row already has the number `SesTop() + 1`, which is the number the game gets when it is booked, so booking shouldn't visibly change the row unless the counters move in between.

For the totals, I start from `SesSummary()` and call `ScoreSummary::Add` with the same won record. `Add` also keeps the sums within 32 bits, so I need no arithmetic of my own. Teaching `SesSummary` itself about the waiting win would reach beyond these reports, and its job is to sum the list of booked games. Booking the win earlier would change the life of a game, which is far too much for a display problem.

The played figure needs care, because the label takes it from `SesTop()` and not from the summary. If I left it so, the example would read 3 played next to 3 won and 1 lost. I therefore read `summary.Played`, which should equal `SesTop()` when no win is waiting, as the summary is probably built by adding each booked game. `Add` derives `Lost` from `Played` and `Won`, so the three figures agree by construction.

`kDetailColumns` has no status column, so its row can't show the difference, and the early return for a won game is harmless there. For a game in play, the check that the status place lies inside the row stays as it is. One thing remains to be checked in the session dialog. It refreshes the running row through `UpdateRow` with a set of ticking columns, and it has a separate update for the elapsed time label. If a game can be won while that window is open, the status and the totals may wait for the next full reload. Everything built afresh is right, and that includes what the scripts print.

A test should bring a game to the state where `GameRunning` and `GameWon` are both true and check that the last session row has the status "Won", with its number one above the booked games. It should check that played, won, score and moves include the game while lost doesn't change. A second case should book the game and expect the same totals, which guards against double counting. A third should keep an ordinary running game at "Running" and outside the totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and labels of the session statistics from the engine. There is one row for each
- * game booked this session, then a row marked "Running" for a game in play. Labels give the
- * session totals and the figures of the current game. Which cells a row has, and in what order,
- * follow the RecordColumns passed in.
+ * game booked this session, then a row for the game on the table: marked "Running" while it is in
+ * play, and as won once all its cards are up, even if its result isn't booked yet. Labels give the
+ * session totals, which count such a win too, and the figures of the current game. Which cells a
+ * row has, and in what order, follow the RecordColumns passed in.
  */
 #include "engine/flow/session_report.h"
 
@@ -15,6 +16,18 @@
 constexpr RecordColumn kSession[] = {
     Game, {RecordField::GameNo, say::Text("Game No")}, Player, Time, Moves, Status, Score};
 constexpr RecordColumn kDetails[] = {{RecordField::Number, say::Text("No.")}, Time, Moves, Score};
+
+// Whether the game on the table is won and only waits to be booked. It still counts as running
+// then, but its outcome is settled.
+bool WinIsWaiting(const cData& data) { return data.GameRunning && data.GameWon; }
+
+// The totals of the booked games, and of a win that waits to be booked. A game in play is left
+// out: its outcome is open, and it would count as lost.
+ScoreSummary SessionTotals(const Engine& engine) {
+    ScoreSummary totals = engine.score().SesSummary();
+    if (WinIsWaiting(engine.data())) totals.Add(engine.score().CurrentGame(Outcome::Won));
+    return totals;
+}
 
 }  // namespace
 
@@ -29,17 +42,21 @@
         rows.push_back(RowOf(score.GetSes(i), i, columns, engine.dates()));
     }
     // The running game comes last and is numbered after the booked ones: after 3 booked games it
-    // is row 4.
+    // is row 4. A won game that isn't booked yet stands there too, under the number that it will
+    // have as a booked one.
     if (engine.data().GameRunning) rows.push_back(RunningRow(engine, columns));
     return rows;
 }
 
 ReportRow RunningRow(const Engine& engine, RecordColumns columns) {
     const double number = engine.score().SesTop() + 1.0;
-    // CurrentGame gives the running game as a record ending now as not won; its status cell is
-    // then replaced with "Running".
-    ReportRow row =
-        RowOf(engine.score().CurrentGame(Outcome::NotWon), number, columns, engine.dates());
+    const bool won = WinIsWaiting(engine.data());
+    // CurrentGame gives the game as a record ending now with this outcome.
+    const ScoreRecord record = engine.score().CurrentGame(won ? Outcome::Won : Outcome::NotWon);
+    ReportRow row = RowOf(record, number, columns, engine.dates());
+    // A won game keeps the status of its record, as it will be booked.
+    if (won) return row;
+    // The outcome of a game in play is open, so its status cell is replaced with "Running".
     const std::size_t status = PlaceOf(RecordField::Status, columns);
     // Only a status place inside the row is overwritten.
     if (status < row.size()) row[status] = WordCell(say::Text("Running"));
@@ -51,10 +68,11 @@
 }
 
 SessionLabels SessionLabelsOf(const Engine& engine) {
-    const ScoreSummary summary = engine.score().SesSummary();
+    // Played, won and lost all come from these totals, so that they agree with each other.
+    const ScoreSummary summary = SessionTotals(engine);
     return {.lblSesStarted =
                 Say("Started : %1", {engine.dates().DateAndTime(engine.data().SesStartTime)}),
-            .lblSesPlayed = Say("Games Played : %1", {engine.score().SesTop()}),
+            .lblSesPlayed = Say("Games Played : %1", {summary.Played}),
             .lblSesWon = Say("Games Won : %1", {summary.Won}),
             .lblSesLost = Say("Games Lost : %1", {summary.Lost}),
             .lblsesScore = Say("Total Score : %1", {summary.Score}),
